A script cannot write the smallest 32-bit integer. The literal -2147483648 is refused with "'2147483648' is not a valid integer value", although integer values can hold it. Accept it as an integer constant, and keep refusing literals that really are out of range.

In Factor, the minus branch accepts the sign and then calls Factor again for the operand, so Literal only ever sees the digits. Literal requires the whole text to parse as an int32_t. For -2147483648 it gets 2147483648, which is one above the largest int32_t, so std::from_chars reports an out-of-range result and an ESyntaxError follows. The negation code after the operand never runs. The range is checked before the sign is known, and the negative side reaches one further than the positive side.

The fix belongs in the minus branch, where the sign is known. If the next token is an integer, I put "-" in front of its text and parse the two together, since std::from_chars accepts a leading minus for signed types. If that succeeds, the constant is complete. If it fails, control falls through to the existing path, which raises the same error with the same text and position as today. Having Literal let 2147483648 through and wrap it would be shorter, but the bare literal would then silently become negative. Because the check for a fully consumed int32_t is now needed in two places, I move it into a small file-local helper, ReadInteger, which Literal uses as well.

With the present lines, -2147483648 throws. With the new ones it gives an integer constant of -2147483648. For -5 the result is -5 both ways, and the constant keeps the position of the digits, because Peek sets CurrentPosition to that token. -2147483649 still fails with '2147483649' in the message. A bare 2147483648, or one in parentheses after the minus, is still refused, because there the sign is not directly in front of the literal. One small side effect is that a negated integer literal no longer enters Factor a second time, so it uses one nesting level less.

Tests should pin down the accepted minimum, also with a blank after the minus sign, and the refusal of both 2147483648 and -2147483649 with their present messages. A check that - -2147483648 stays -2147483648 is worth adding too: the outer minus goes through the existing uint32_t negation, and a literal can now reach that case.

@@ -334,6 +334,16 @@
     return Operation(Factor(), MultiplyingName, &TParser::Term);
 }
 
+namespace {
+
+// True when the whole text is a decimal int32_t, which may start with a minus sign.
+bool ReadInteger(const std::string& text, int32_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+} // namespace
+
 std::unique_ptr<TExpr> TParser::Factor() {
     TNestingGuard guard(*this);
     // Unary plus is dropped without any check of its operand.
@@ -341,6 +351,13 @@
     if (Accept(tkMinus)) {
         // Saved here because parsing the operand moves CurrentPosition past the minus sign.
         const int32_t position = CurrentPosition();
+        // An integer literal is read together with its sign, because the digits of -2147483648
+        // alone do not fit. What does not fit with the sign either is reported by Literal below.
+        int32_t negative = 0;
+        if (Peek(tkInteger) && ReadInteger("-" + Current().Text, negative)) {
+            ++next_;
+            return std::make_unique<TConstExpr>(TValue(negative), CurrentPosition());
+        }
         auto operand = Factor();
         if (operand->Kind() == TExprKind::Const) {
             auto& constant = static_cast<TConstExpr&>(*operand);
@@ -425,8 +442,7 @@
         const std::string& text = token.Text;
         // The whole text must parse as a decimal int32_t; 3000000000 gives result_out_of_range and
         // is reported as an invalid integer rather than wrapped.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        if (!ReadInteger(text, value)) {
             throw ESyntaxError("'" + text + "' is not a valid integer value", position);
         }
         ++next_;
